When a modular sparse determinant is called with a usable power hint and a factor, the factor's degree is subtracted from the degree hints even if the caller says it has already been removed. The bound then comes out too small, and the interpolated answer can be wrong. Hints that already exclude the factor should keep their full value; other hints should give the same bounds as today.

In `sparse_lagrange`, the branch without a usable power respects `factor_removed`, because it sets `degree_has_factor` to `!factor_removed`. The other branch never looks at that flag. It subtracts `fd` from `degree` and `fs` from `second_degree` every time, then divides by `k`. If the caller has already taken the factor out, its degree is subtracted twice. The degree hint most likely decides how many interpolation nodes are used, so a bound that is too small gives a wrong polynomial with no error, whereas one that is too large only costs extra nodes.

The recursion can probably run into this by itself. When `k` is 1 and `degree_has_factor` is 0, the condition around `bb` is false, so `b` is passed on unchanged with `r` equal to 1. I infer that `r` arrives as `factor_removed` on the next level, through `mat_invert`. Suppose `b` is 6 and the factor image has degree 2 in the next variable. The next level now computes 6 - 2 = 4, although the quotient may have degree 5 or 6. With the flag respected, the bound stays 6. For a direct call with `k` = 2, a factor of degree 2 and a hint of 10 that excludes the factor, the present result is (10 - 2) / 2 = 4, and the correct one is 10 / 2 = 5.

A degree computed inside this branch needs separate treatment. When `degree` is below 1, `compute_degree_1` supplies a bound for the whole determinant, so the factor is still in it whatever the caller did to its own hints. I therefore record whether the degree was computed, and subtract `fd` if it was or if `factor_removed` is 0. `second_degree` is never computed here, so the flag alone decides for it. I still call `factor_degree_at` even when its result is not subtracted, because it also raises error 305 for a factor that involves an outer variable, and that check should not depend on the flag.

The place that produces `r` has to change as well. For `k` of 2 or more, `bb` is `b` times `k` plus `fd`, so it does contain the factor, yet `r` stays 1. That mismatch is harmless only while the flag is ignored. Once it is respected, `b` = 6, `k` = 2 and `fd` = 2 would give 14 / 2 = 7 instead of 6, which is safe but wasteful, and over a small modulus it could leave too little room for the nodes. Setting `r` to 0 whenever a factor image exists and its exponent has been added keeps that bound at (14 - 2) / 2 = 6. Always adding the factor to `bb` would also hide the recursive case, but direct callers that set the flag would still get a bound that is too small.

A test should use a matrix in at least two variables with a polynomial factor and power 1, where the quotient has degree 3 or more in the inner variable, and compare the result with the determinant divided by the factor. A second test should pass hints that exclude the factor together with an odd usable power. A hint of 12 that includes a factor of degree 2, with `k` = 2, must still give 5.

@@ -509,11 +509,12 @@
         int32_t bb = b;
         int r = 1;
         // With a known inner bound and either a power or a factor in the degree, the bound for the
-        // next variable becomes b·k plus the factor image's largest exponent there.
+        // next variable becomes b·k plus the factor image's largest exponent there, and r = 0 says
+        // that the factor is still in it. Otherwise b is passed on as it is, with r = 1.
         if (b >= 0 && (k >= 2 || degree_has_factor)) {
             const int32_t fd = fval[i] ? max_exponent_at(fval[i], 1, depth + 1) : 0;
             bb = static_cast<int32_t>(b * std::max<int64_t>(k, 1)) + fd;
-            if (k < 2) r = fval[i] ? 0 : 1;
+            r = fval[i] ? 0 : 1;
         }
         quoly* d = nullptr;
         quoly_set(1, &d);
@@ -663,17 +664,22 @@
         power = -1;
         degree_has_factor = !factor_removed;
     } else {
-        // The hints become the root's degrees here: the factor's degree comes off, then the result
-        // is divided by k. For example, 12 with a factor of degree 2 and k = 2 gives 5. For this
+        // The hints become the root's degrees here: the factor's degree comes off unless the caller
+        // already removed it, then the result is divided by k. For example, 12 with a factor of
+        // degree 2 and k = 2 gives 5, and so does 10 with the factor removed before. For this
         // reason degree_has_factor is 0 below.
-        if (degree < 1 && depth != 16384) degree = compute_degree_1(frame, n, depth);
         if (depth != 16384) {
-            const int32_t fd = factor && !lone_number(factor) ? factor_degree_at(factor, depth) : 0;
-            degree -= fd;
+            const bool poly_factor = factor && !lone_number(factor);
+            // A degree computed here is the whole determinant's: the factor is still in it,
+            // whatever the caller did to its own hints.
+            const bool computed = degree < 1;
+            if (computed) degree = compute_degree_1(frame, n, depth);
+            // Read even when it is not subtracted, for the check of the factor's levels.
+            const int32_t fd = poly_factor ? factor_degree_at(factor, depth) : 0;
+            if (computed || !factor_removed) degree -= fd;
             if (k >= 2) degree = static_cast<int32_t>(degree / k);
             if (second_degree >= 1) {
-                const int32_t fs = factor && !lone_number(factor) ? max_exponent_at(factor, 1, depth + 1) : 0;
-                second_degree -= fs;
+                if (poly_factor && !factor_removed) second_degree -= max_exponent_at(factor, 1, depth + 1);
                 if (k >= 2) second_degree = static_cast<int32_t>(second_degree / k);
             }
         }
